In the property table tests, the walk over the updater ids is written out three times: once to collect dirty updaters, and twice in the setter test to read the second list before and after a change. Each copy repeats its own casts from the loop index, and the question whether an updater is in the second list is spelled out again in the derived table test. This hides what is being compared and lets the copies drift apart. Please remove the repetition so the checks read plainly. What the tests verify must stay exactly the same.

The tests need two facts about an object's updaters: which of them report dirty, and which of them are in the second list. DirtyUpdaters answers the first question with a loop from 0 up to eUpdaterCount that casts the index to UpdaterId twice in one line. The setter test answers the second question itself, with one loop that fills secondBefore and another that fills added. All three loops have the same shape and differ only in the condition that they test.

The copies already differ in style. The loop for added names the cast value id, while the loop for secondBefore casts the index inline twice in one long line. A reader has to compare the two loops to be sure that they ask the same question about the same range. If one bound or condition were changed without the other, the difference between the two sets would be wrong, and the test might still compile and even pass. The expression that passes GetUpdater's result to HasSecondUpdater also appears in the derived table test, once for the button and once for the scrollbar.

I want the walk to exist once, so I put it in a small template, CollectUpdaters, which takes a predicate on an UpdaterId and returns the set of ids for which the predicate holds. DirtyUpdaters keeps its name, parameter and result, and becomes a call with a lambda that asks IsDirty. SecondListUpdaters is its counterpart for the second list. The membership question itself goes into IsInSecondList, because the derived table test needs it for a single id and has no use for a whole set.

I considered giving the setter test only a SecondListUpdaters function with its own loop. That would remove one copy from the test body but leave two identical walks side by side in the helpers, so the range would still be stated twice. BaseObj also offers GetSecondUpdaterCount and GetSecondUpdaterAt, which would walk the list directly. They return ObjUpdater pointers and not ids, so I would have to map each pointer back to its UpdaterId, which is more code than the loop it replaces. A predicate over ids fits the sets that the test compares.

With both sets available, added no longer needs a loop over ids. I start from the list as it is after the change and erase every id that is in secondBefore. Suppose secondBefore holds eAutoRepeatPressUpdater and the setter puts ePointerUpdater in the list as well. The present loop visits both ids, skips eAutoRepeatPressUpdater because secondBefore.count returns 1, and leaves added as {ePointerUpdater}. The new lines start with both ids, erase eAutoRepeatPressUpdater, and leave the same {ePointerUpdater}.

The edge case to check is an updater that leaves the second list during the change. If secondBefore is {ePointerUpdater} and the list is empty afterwards, the present loop inserts nothing, because HasSecondUpdater is false for every id. Under the new lines added starts empty, and erasing an id that is absent from a std::set does nothing, so the result is empty again. The test therefore ignores removals as it does today. Checking them would be a new expectation, and I do not want to mix that into this cleanup.

The range and the preconditions stay as they are. CollectUpdaters runs over the ids below eUpdaterCount, and GetUpdater returns null only for an id at or past that count, so the lambda in DirtyUpdaters dereferences the pointer under the same assumption as the present line. The predicate is a template parameter, so a lambda can be passed directly and no further header is needed. The helpers take a plain BaseObj pointer, as DirtyUpdaters does already, and a ButtonObj or ScrollbarObj pointer converts to it implicitly.

No new test case is needed, because the existing checks exercise all of the helpers. The comparison with c.marks goes through DirtyUpdaters, the comparison with c.secondAdded goes through SecondListUpdaters, and the button and scrollbar checks call IsInSecondList directly. The only visible difference is the expression that gtest prints when one of those last two checks fails, which now names IsInSecondList and the updater id.

@@ -63,14 +63,32 @@
             };
         }
 
-        // Checks every id below eUpdaterCount and collects those whose updater reports dirty.
-        // Comparing sets makes the order of the marks irrelevant.
-        std::set<UpdaterId> DirtyUpdaters(BaseObj* o)
+        // Checks every id below eUpdaterCount and collects those the predicate accepts.
+        // Comparing sets makes the order of the updaters irrelevant.
+        template <class Predicate>
+        std::set<UpdaterId> CollectUpdaters(Predicate accepts)
         {
             std::set<UpdaterId> out;
             for (unsigned int i = 0; i < eUpdaterCount; ++i)
-                if (o->GetUpdater(static_cast<UpdaterId>(i))->IsDirty()) out.insert(static_cast<UpdaterId>(i));
+            {
+                const UpdaterId id = static_cast<UpdaterId>(i);
+                if (accepts(id)) out.insert(id);
+            }
             return out;
+        }
+
+        // The updaters that report dirty.
+        std::set<UpdaterId> DirtyUpdaters(BaseObj* o)
+        {
+            return CollectUpdaters([o](UpdaterId id) { return o->GetUpdater(id)->IsDirty(); });
+        }
+
+        bool IsInSecondList(BaseObj* o, UpdaterId id) { return o->HasSecondUpdater(o->GetUpdater(id)); }
+
+        // The object's own updaters that are in its second list.
+        std::set<UpdaterId> SecondListUpdaters(BaseObj* o)
+        {
+            return CollectUpdaters([o](UpdaterId id) { return IsInSecondList(o, id); });
         }
     }
 
@@ -121,9 +139,7 @@
             ASSERT_EQ(o->GetDirtyUpdaterCount(), 0u) << "the pass leaves nothing to do";
             // Some updaters may already be in the second list, so only the ones the change adds
             // are compared.
-            std::set<UpdaterId> secondBefore;
-            for (unsigned int i = 0; i < eUpdaterCount; ++i)
-                if (o->HasSecondUpdater(o->GetUpdater(static_cast<UpdaterId>(i)))) secondBefore.insert(static_cast<UpdaterId>(i));
+            const std::set<UpdaterId> secondBefore = SecondListUpdaters(o);
 
             ASSERT_TRUE(o->SetProperty(c.name, c.changed));
             PropertyValue back;
@@ -131,12 +147,8 @@
             EXPECT_TRUE(back == c.changed) << "the value is stored";
             EXPECT_EQ(DirtyUpdaters(o), c.marks);
 
-            std::set<UpdaterId> added;
-            for (unsigned int i = 0; i < eUpdaterCount; ++i)
-            {
-                const UpdaterId id = static_cast<UpdaterId>(i);
-                if (o->HasSecondUpdater(o->GetUpdater(id)) && !secondBefore.count(id)) added.insert(id);
-            }
+            std::set<UpdaterId> added = SecondListUpdaters(o);
+            for (const UpdaterId id : secondBefore) added.erase(id);
             EXPECT_EQ(added, c.secondAdded);
 
             // Setting the same value again marks nothing.
@@ -163,7 +175,7 @@
         EXPECT_TRUE(b->IsFocusable());
         // A ButtonObj starts with the pointer updater in the second list, as happens when
         // InteractEnabled is set to true on a base object.
-        EXPECT_TRUE(b->HasSecondUpdater(b->GetUpdater(ePointerUpdater)));
+        EXPECT_TRUE(IsInSecondList(b, ePointerUpdater));
 
         TooltipObj* t = Make<TooltipObj>("Tip");
         EXPECT_FALSE(t->IsVisible());
@@ -171,7 +183,7 @@
         ScrollbarObj* s = Make<ScrollbarObj>("Bar");
         // A ScrollbarObj starts with auto-repeat on and its updater already listed.
         EXPECT_TRUE(s->IsAutoRepeatPressEnabled());
-        EXPECT_TRUE(s->HasSecondUpdater(s->GetUpdater(eAutoRepeatPressUpdater)));
+        EXPECT_TRUE(IsInSecondList(s, eAutoRepeatPressUpdater));
     }
 
     TEST_F(PropertyTableTest, ValuesAreClampedWrappedOrRefused)
